The hostile download tests leave several refusals and limits untested. Nothing here gives the installer a tarball with hard links or a FIFO in it. The entry-count and total-size limits are not tested either; only the limit on a single entry is. The test of stopped archives also expects no files at all, so it would still pass if one bad download kept later good ones from being installed. Please cover these cases, checking that a good skin is still installed where one belongs and that nothing else in the test folder changes.

These tests give the installer bad downloads and compare the whole test folder before and after. The header comment lists what is covered: paths with "..", absolute paths, control characters in names, links, an entry that unpacks too large, a damaged archive and a locked one. That list is shorter than what the unpacking code promises. Its header says links, devices and FIFOs are refused, and its `Limits` struct has three fields: `entries`, `entryBytes` and `totalBytes`.

The word "links" in the comment hides the first gap. In this file it means symbolic links. A hard link is a separate entry type in a tar archive, and `UnpackError` has a kind of its own for it, so testing symbolic links says nothing about it. A FIFO falls under yet another kind. The archive writer used by the tests already has `Hardlink` and `Fifo` entry types and a `TarGz` format, so the input needs no new support code.

The second gap is the limits. The existing stop test sets `entryBytes` to 1 MiB and leaves the other two fields at their defaults, which are 10000 entries and 1 GiB in all. No download in this file comes near either default. If the count or the sum stopped being enforced, these tests would not notice.

The third gap is in the stop test itself. It runs `bomb`, `cut`, `locked` and `empty`, then expects "Installed 0 files from 4 downloads." and an empty map of added files. Those expectations are right for these four inputs, but an installer that places nothing once a download has stopped would meet them too. A usable skin is needed at the end of the list to tell the two apart.

For the tarball I put four kinds of content together: a good skin, a hard link to `outside/keep.cmx` by its full path, a hard link to the good skin's own CMX inside the archive, and a FIFO with a bitmap name. The second hard link matters because its target is harmless, so a check that only looked at where links lead would let it through. The documented rule refuses links as such, and the test should hold it to that.

I do not want to guess the catalogue's wording for a hard link or a FIFO. The neighbouring tests compare complete reasons such as "a symbolic link", but the texts for these two kinds do not appear in the tests, and a guess could fail for no good reason. `RefusedNames` therefore compares the sorted entry names exactly and requires a non-empty reason for each. This pins down which entries are refused and that the user is told why, while the phrasing stays free.

With that archive the expected refusals are `Skin/B068FAFit_h.cmx`, `Skin/B069FAFit_i.cmx` and `Skin/B077FAFitlgt_q.bmp`, and the closing line is "Installed 3 files from 1 downloads." `ExpectOnlyAdded` then compares the tree with the three files of `B067FAFit_ok`. If a hard link were followed or created in the skins folder, an unexpected path would appear there.

I keep the FIFO inside the archive and do not also create one on disk for a folder download. The snapshot helper reads the content of files below the test folder, and opening a FIFO that has no writer can block. Whether the helper skips such files still has to be checked, and a test that could hang is worse than a narrower one.

For the two limits, each archive should break exactly one of them; otherwise a stop could have the wrong cause. The crowded archive is a body skin of three files plus ten one-byte notes, so it has 13 entries and is well below 1 MiB. The large archive is a body skin plus three bitmaps of 512 KiB of zeros, so it has 6 entries. The limits are 10 entries and 1 MiB in all, with `entryBytes` at 1 MiB as well.

The arithmetic for the large archive is simple. Each run of zeros is 524288 bytes, half of the 1048576 allowed for one entry, so the entry limit does not apply. The three together are 1572864 bytes, which passes the total limit even before the skin's own files are counted. I stay clear of the exact boundary because whether a download exactly at a limit passes is a separate question.

A stop alone would still not prove that the limit caused it, since the archive could be unreadable for some other reason. So the same two archives go through a check-only run first, with the entry limit set but the other two at their defaults, and neither may be stopped there. Once the count and total limits are lowered, both must be. Check-only does everything except the final renames, so it reads the archives in full, and the snapshot taken before both runs also covers anything it might leave behind.

As with the refusals, I require only that `stopped` is not empty for these two, because their exact wording is not established in the tests. The existing exact comparison for the bomb and the prefix comparisons for `cut.7z` and `locked.zip` stay as they are. What a stopped download must not contain is the same in both tests, so it goes into `ExpectNothingUsed`. That helper keeps the present checks on `installed` and `refused` and also looks at `alreadyInstalled` and `conflicts`, because a stopped download should not have got as far as comparing its files with the game's folders.

In the stop test I add `good.zip` with `B073FAFit_ok` as the fifth download. Its entries are far below the 1 MiB entry limit, so that limit does not affect it. The first four downloads still go through the checks for nothing used, the fifth must not be stopped, and the closing line becomes "Installed 3 files from 5 downloads." The tree comparison changes from an empty map to the good skin's three files and is just as strict, since any other new or changed path still fails it.

The last position is the useful one for the good skin. Placed first, it would be installed before anything had gone wrong and would prove little. Placed last, it follows a bomb, a damaged archive, a locked one and an empty one, so its files can only appear if the run continued past all of them. The remaining changes are small: `std::to_string` for the note names calls for `<string>`, and the header comment has to name hard links, the FIFO and the two further limits, so that it describes the file truthfully. The program itself stays as it is.

@@ -1,14 +1,16 @@
 /*
  * Gives the installer downloads built to reach beyond the skins folder or to exhaust it: paths
- * with "..", absolute paths, control characters in names, links, an entry that unpacks too large,
- * a damaged archive and a locked one. Each test snapshots the whole test folder before `Run`, then
- * checks the report's refusals, stops and conflicts. `ExpectOnlyAdded` confirms that nothing
- * changed but the good skin's files.
+ * with "..", absolute paths, control characters in names, symbolic and hard links, a FIFO, too
+ * many entries, too many bytes in one entry or in all, a damaged archive and a locked one. Each
+ * test snapshots the whole test folder before `Run`, then checks the report's refusals, stops and
+ * conflicts. `ExpectOnlyAdded` confirms that nothing changed but the good skin's files.
  */
 #include "install/InstallFixture.h"
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <string>
 
 #include <unistd.h>
 
@@ -29,6 +31,25 @@
              QByteArray::fromStdString(InstallFixture::Bmp(1))},
             {SkinsIn + QString::fromStdString(samples::BodyMeshFile(base)),
              QByteArray::fromStdString(samples::MeshBytes())}};
+}
+
+// The names of the refused files, sorted. Each must come with a reason, whatever its wording.
+QStringList RefusedNames(const QList<install::RefusedFile>& files) {
+    QStringList names;
+    for (const auto& file : files) {
+        EXPECT_FALSE(file.reason.isEmpty()) << "no reason for " << file.name.toStdString();
+        names.append(file.name);
+    }
+    names.sort();
+    return names;
+}
+
+// No file of `download` was installed, found already installed, refused or in conflict.
+void ExpectNothingUsed(const install::DownloadReport& download) {
+    EXPECT_TRUE(download.installed.isEmpty());
+    EXPECT_TRUE(download.alreadyInstalled.isEmpty());
+    EXPECT_TRUE(download.refused.isEmpty());
+    EXPECT_TRUE(download.conflicts.isEmpty());
 }
 
 TEST_F(InstallFixture, EntriesThatPointOutsideAreRefusedAndTheGoodSkinBesideThemInstalled) {
@@ -59,6 +80,24 @@
     EXPECT_EQ(QFileInfo::exists(QStringLiteral("/etc/x")), etcBefore);
 }
 
+TEST_F(InstallFixture, ATarballsHardLinksAndFifoAreRefusedAndTheGoodSkinBesideThemInstalled) {
+    auto entries = BodySkin("Skin/", "B067FAFit_ok");
+    // One hard link points at a file outside the download, the other at an entry beside it.
+    entries.push_back({"Skin/B068FAFit_h.cmx", "", ArchiveEntry::Type::Hardlink,
+                       dir.filePath("outside/keep.cmx").toStdString(), 0});
+    entries.push_back(
+        {"Skin/B069FAFit_i.cmx", "", ArchiveEntry::Type::Hardlink, "Skin/B067FAFit_ok.cmx", 0});
+    entries.push_back({"Skin/B077FAFitlgt_q.bmp", "", ArchiveEntry::Type::Fifo, {}, 0});
+    const QString tar = Download(QStringLiteral("links.tar.gz"), ArchiveFormat::TarGz, entries);
+    const auto before = Snapshot(dir.path());
+
+    const InstallReport report = Run({tar}, Game());
+    EXPECT_EQ(RefusedNames(report.downloads[0].refused),
+              QStringList({"Skin/B068FAFit_h.cmx", "Skin/B069FAFit_i.cmx", "Skin/B077FAFitlgt_q.bmp"}));
+    EXPECT_EQ(report.closing(), QStringLiteral("Installed 3 files from 1 downloads."));
+    ExpectOnlyAdded(before, GoodSkinAdded("B067FAFit_ok"));
+}
+
 TEST_F(InstallFixture, AFolderDownloadDoesNotFollowItsLinks) {
     for (const auto& entry : BodySkin("", "B064FAFit_ok")) {
         dir.write(QStringLiteral("downloads/folder/") + QString::fromStdString(entry.name),
@@ -95,6 +134,38 @@
     ASSERT_EQ(report.downloads[0].conflicts.size(), 1);
     EXPECT_EQ(report.downloads[0].conflicts[0].other, skins + QStringLiteral("/B066FAFit_k.cmx"));
     EXPECT_EQ(report.installedCount(), 0);
+    ExpectOnlyAdded(before, {});
+}
+
+TEST_F(InstallFixture, TooManyEntriesOrTooManyBytesInAllStopTheWholeDownload) {
+    // 13 small entries.
+    auto manyEntries = BodySkin("", "B074FAFit_c");
+    for (int i = 0; i < 10; ++i) {
+        manyEntries.push_back(File("note" + std::to_string(i) + ".txt", "x"));
+    }
+    // 6 entries, each below 1 MiB, but more than 1 MiB together.
+    auto largeEntries = BodySkin("", "B075FAFit_t");
+    for (const char* name : {"zeros1.bmp", "zeros2.bmp", "zeros3.bmp"}) {
+        largeEntries.push_back({name, "", ArchiveEntry::Type::File, {}, 512 * 1024});
+    }
+    const QString many = Download(QStringLiteral("many.zip"), ArchiveFormat::ZipDeflate, manyEntries);
+    const QString large = Download(QStringLiteral("large.zip"), ArchiveFormat::ZipDeflate, largeEntries);
+    const auto before = Snapshot(dir.path());
+
+    platform::archive::Limits limits;
+    limits.entryBytes = 1024 * 1024;
+    // Without the two limits below both archives can be read, so only those limits stop them.
+    const InstallReport checked = Run({many, large}, Game(), true, {}, limits);
+    limits.entries = 10;
+    limits.totalBytes = 1024 * 1024;
+    const InstallReport report = Run({many, large}, Game(), false, {}, limits);
+    ASSERT_EQ(checked.downloads.size(), 2);
+    ASSERT_EQ(report.downloads.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(checked.downloads[i].stopped, QString());
+        EXPECT_FALSE(report.downloads[i].stopped.isEmpty());
+        ExpectNothingUsed(report.downloads[i]);
+    }
     ExpectOnlyAdded(before, {});
 }
 
@@ -114,12 +185,14 @@
                                     BodySkin("", "B072FAFit_p"), "secret");
     // An archive with no entries is counted as a download but stops nothing.
     const QString empty = Download(QStringLiteral("empty.zip"), ArchiveFormat::ZipDeflate, {});
+    const QString good =
+        Download(QStringLiteral("good.zip"), ArchiveFormat::ZipDeflate, BodySkin("", "B073FAFit_ok"));
     const auto before = Snapshot(dir.path());
 
     platform::archive::Limits limits;
     limits.entryBytes = 1024 * 1024;
-    const InstallReport report = Run({bomb, cut, locked, empty}, Game(), false, {}, limits);
-    ASSERT_EQ(report.downloads.size(), 4);
+    const InstallReport report = Run({bomb, cut, locked, empty, good}, Game(), false, {}, limits);
+    ASSERT_EQ(report.downloads.size(), 5);
     // Each of the three bad archives stops its own download with a reason that starts with the
     // download's name. The bomb's reason is exact, and the other two are checked only by their
     // start.
@@ -131,13 +204,15 @@
         report.downloads[2].stopped.startsWith(QStringLiteral("locked.zip: it is protected by a password (")))
         << report.downloads[2].stopped.toStdString();
     EXPECT_EQ(report.downloads[3].stopped, QString());
-    // A stopped download installs nothing and refuses no entry one by one.
-    for (const auto& download : report.downloads) {
-        EXPECT_TRUE(download.installed.isEmpty());
-        EXPECT_TRUE(download.refused.isEmpty());
-    }
-    EXPECT_EQ(report.closing(), QStringLiteral("Installed 0 files from 4 downloads."));
-    ExpectOnlyAdded(before, {});
+    // A stopped download installs nothing and refuses no entry one by one, and the empty one has
+    // nothing to install or refuse.
+    for (int i = 0; i < 4; ++i) {
+        ExpectNothingUsed(report.downloads[i]);
+    }
+    // The good skin comes last, so its three files show that the run went on past the others.
+    EXPECT_EQ(report.downloads[4].stopped, QString());
+    EXPECT_EQ(report.closing(), QStringLiteral("Installed 3 files from 5 downloads."));
+    ExpectOnlyAdded(before, GoodSkinAdded("B073FAFit_ok"));
 }
 
 } // namespace
